When OK refuses the feed list because of a blank row between feeds or a duplicate feed name, the message does not say which row is wrong, so the user must search the grid. Take the user to the offending row's name, ready to correct it.

The loop over rows 1 to kFeedRows finds the faulty row and then throws that knowledge away. For a gap it keeps only the flag blankSeen, and for a repeated name it shows kDuplicateName and returns, although `later` holds the exact row. The user gets a general message while the grid stays where it was, and a feed name far down the list may be scrolled out of view.

I will make the faulty name cell current, scroll to it and give the grid the focus just before the message opens, so the row can be seen behind the message and is ready for typing afterwards. Putting the row number into the message would also work, but it changes texts that tests may compare, and the user would still have to go to the row. The flag has to become a row number, firstBlank, with 0 meaning that no blank name has been met, which is safe because the rows start at 1. It keeps the first blank row, since that is where the gap begins. For a duplicate I choose the later row, because the earlier entry is more likely the intended one.

With Corn in row 1, rows 2 and 3 blank and Hay in row 4, the present code shows kBlankRows and leaves the current cell alone; the new code also moves to row 2. With Corn, Hay and Corn in rows 1 to 3, it moves to row 3 and shows kDuplicateName as before. Blank rows after the last feed still pass. Making a cell current that already is current may not scroll, so I scroll explicitly.

The CellEditor commits an open edit when another cell is chosen. OK_Click probably has committed it by then, but that should be checked. The refusal of a wrong sum stays as it is, because no single cell is at fault there. A test should pin down currentRow and currentColumn after each of the two refusals, including a gap of more than one row.

@@ -33,6 +33,14 @@
 constexpr char kDuplicateName[] = "You have duplicate feed name. Operation cancelled.";
 
 using ui::Place;
+
+// Takes the user to the feed name in `row`, ready for typing. The explicit scroll serves a cell
+// that is current already but out of view.
+void GoToName(QTableWidget* grid, int row) {
+  grid->setCurrentCell(row, frmFeeds::kNameColumn);
+  grid->scrollTo(grid->currentIndex());
+  grid->setFocus();
+}
 
 }  // namespace
 
@@ -125,16 +133,18 @@
     ui::MsgBox(kSumNot100, ui::Buttons::OK, ui::Icon::Critical);
     return;
   }
-  bool blankSeen = false;
+  int firstBlank = 0;  // the first row without a name; 0: none so far
   for (int r = 1; r <= kFeedRows; ++r) {
     const QString name = CellText(FG2, r, kNameColumn);
     if (name.isEmpty()) {
-      blankSeen = true;
+      if (firstBlank == 0) firstBlank = r;
       continue;
     }
     // A blank row is an error only once a named row follows it, so blank rows after the last feed
     // pass.
-    if (blankSeen) {
+    if (firstBlank != 0) {
+      // Before the message, so that the row shows behind it.
+      GoToName(FG2, firstBlank);
       ui::MsgBox(kBlankRows, ui::Buttons::OK, ui::Icon::Critical);
       return;
     }
@@ -142,6 +152,7 @@
     // match is exact, so "Corn" and "corn" are two feeds.
     for (int later = r + 1; later <= kFeedRows; ++later) {
       if (CellText(FG2, later, kNameColumn) == name) {
+        GoToName(FG2, later);
         ui::MsgBox(kDuplicateName, ui::Buttons::OK, ui::Icon::Critical);
         return;
       }
